The record editing tests only count how often the save hook runs. They don't check what the table holds at that moment, so an add, delete or change that saved before sorting and merging would still pass while writing an unfinished table to the file. I want the tests to show, for all three operations, that the save sees the finished table: records in order, duplicate names folded and deletions applied. They should also cover a rename that moves a secret, a rename onto a deleted name, and a delete whose save fails.

The helper these tests use for saving is `Saves`, and today it knows one thing: how many times its hook ran. The hook increments `calls` and returns 1. That proves that a save happened, but says nothing about the state of the table when it happened. The table assertions in these tests run after the operation has returned, when everything has settled.

That leaves a real gap, because the order of the steps is part of the contract. `RecordEditing.h` says that each operation sorts and merges the table afterwards and then calls the save hook. If one of them called the hook first and sorted second, the table in memory would end up correct while the file received the unsorted or unmerged one. None of the present assertions around these saves would notice.

The add of "apple" to a table that already holds "zebra" shows it. Under the present lines the test sees `saves.calls` equal to 1 and `t.count` equal to 2, and both hold whether the save ran before or after sorting. With a snapshot taken inside the hook, the right order gives "live apple s3cret" followed by "live zebra pw". A save that ran too early would most likely give the same two lines the other way round, and the comparison would fail.

The natural place for the fix is `Saves` itself, since the hook is the only code that runs at the moment in question. I give it an optional pointer to a table and a list called `seen`, which the hook fills from that table on each call. When the pointer is null, the hook only counts, so a test that declares a plain `Saves` keeps working as it does now.

I considered writing a special lambda in each test that needs the check. `AddSecret` accepts any callable that returns an int, and the failed-save test already passes one that returns 8. But seven lambdas that each walk the table would repeat the same loop, and each would need its own counter. A single helper keeps the tests short and makes the expected contents the only thing that differs.

The snapshot has to be text and not a copy of the table. `SecretTable` holds its strings and lists through `std::unique_ptr`, so it cannot be copied. I therefore render one line per record: "live" or "deleted", then the name, then the password. `Text` from the fixture already turns a missing string into "<absent>", which makes a deleted record easy to recognise. Comparing whole lists checks the order, the number of records and the deletions in one assertion, and a failure prints both lists.

I leave the tags and dates out of the line. Most of them come from the current time, so an exact comparison would not be stable, and where a test needs them it can check them directly with `TagIsNewer`. Location and user are left out as well, because name, password and live state are enough to tell an unfinished table from a finished one in these cases.

The returned value becomes a member too. It defaults to `kResultOk`, which is 1, so the default hook answers exactly as before. A test of a failing save sets it to `kResultFailed`, which is 8, the same number the present lambda returns. `messages/ResultCodes.h` is already included, so the literals can give way to their names. The only include that I need is `<vector>`, for the list of lines.

With that in place, the failed add can say more. Today it checks that the result is `kAddNotSaved` and that the count is 1. I keep both checks and add that the hook ran once, that it saw "live kept s3cret", and that the table still has the same contents afterwards. That pins down that a failed save does not take the record back.

Reusing the name of a deleted secret is the best case for the merge on an add. The table holds a tombstone "old" dated `kLongAgo`, and the add brings a live "old" with the password "reborn". At present that test passes a null save, so the moment of saving is not exercised at all. A correct add saves exactly one line, "live old reborn". An add that saved before the merge would show a second line for the tombstone, although `t.count` would still be 1 at the end.

For deletion, the existing test gets the watched table and expects "live a pw" and "deleted victim <absent>", so the password has to be gone before the save and not just by the time the call returns. I also add a delete whose save fails. According to its header, `DeleteSecret` returns 0 only for a failed date stamp or an index out of range, so a failed save still returns the record number. The test expects that, one save, and a tombstone that stays.

Changes need a case where sorting actually moves something. Renaming "alpha" to "zulu" in a table that also holds "middle" moves the record from the first place to the second, so the save should see "live middle pw" and then "live zulu first". The same test checks that the tags travel with the record: at index 2, the name tag is newer than `kLongAgo`, and the password tag is not, because the password did not change.

The other change case is a rename onto a deleted name. The header refuses a name that another live secret uses, and a tombstone is not live, so the rename from "site" to "old" goes through. The renewed record date is newer than the tombstone's `kLongAgo`, so the live record wins the merge, and the save should see the single line "live old kept". Without the snapshot, a test could only look at the final count of 1, which would not show when the merge took place.

One thing I leave out on purpose is the result of `ApplySecretChanges` when its save fails. The header lists only refused and done, and says that an add is the one that tells its caller whether the secret reached the file. So the answer is probably `kChangeDone`, but no comment states it outright, and I would rather not fix it in a test on an inference. The lifetime rule in the helper also still holds: the hook captures `this`, and now it reads the watched table as well, so both objects must outlive the call. In these tests they are locals of the same test body.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "messages/ResultCodes.h"
@@ -40,15 +41,34 @@
   return in;
 }
 
-// The hook returns 1, which AddSecret treats as a successful save (kAddDone). A hook returning 8
-// yields kAddNotSaved instead.
+using Lines = std::vector<std::string>;
+
+// One line per record in table order: live or deleted, the name and the password. Comparing whole
+// lists checks sorting, merging and deletion at once.
+Lines Contents(const SecretTable& t) {
+  Lines lines;
+  for (std::int32_t r = 1; r <= t.count; ++r) {
+    lines.push_back((t.IsLive(r) ? "live " : "deleted ") + Text(t.SysName[r]) + " " + Text(t.SysPW[r]));
+  }
+  return lines;
+}
+
+// The hook returns `result`. AddSecret treats kResultOk as a successful save (kAddDone), while
+// kResultFailed yields kAddNotSaved instead.
 struct Saves {
   int calls = 0;
+  int result = kResultOk;
+  // When set, each save copies the contents of this table to `seen`. What the table holds at that
+  // moment is what would reach the file, so it must already be sorted and merged.
+  const SecretTable* table = nullptr;
+  Lines seen{};
   SaveHook hook() {
-    // The hook captures `this`, so the Saves object must outlive every call to the hook.
+    // The hook captures `this`, so the Saves object must outlive every call to the hook. The same
+    // goes for the watched table.
     return [this] {
       ++calls;
-      return 1;
+      if (table != nullptr) seen = Contents(*table);
+      return result;
     };
   }
 };
@@ -57,11 +77,13 @@
   test::MessageRecorder recorder;
   SecretTable t;
   Put(t, {.name = "zebra"});
-  Saves saves;
+  Saves saves{.table = &t};
   SecretInput in = Input("apple");
   // A null confirmation callback means no question is asked before the record is added.
   ASSERT_EQ(AddSecret(t, in, EditUi::Gui, nullptr, saves.hook()), kAddDone);
   EXPECT_EQ(saves.calls, 1);
+  // The new record was already in its sorted place when the save ran.
+  EXPECT_EQ(saves.seen, (Lines{"live apple s3cret", "live zebra pw"}));
   ASSERT_EQ(t.count, 2);
   // "apple" sorts ahead of "zebra", so it takes index 1 and pushes "zebra" to index 2.
   EXPECT_EQ(Text(t.SysName[1]), "apple");  // sorted in
@@ -188,8 +210,12 @@
   // Names of deleted records are free to reuse. The new live record is newer than the tombstone,
   // so the merge keeps only the live one.
   Put(t, {.name = "old", .live = false, .date = kLongAgo});
+  Saves saves{.table = &t};
   SecretInput in = Input("old", "l", "u", "reborn");
-  ASSERT_EQ(AddSecret(t, in, EditUi::Gui, nullptr, nullptr), kAddDone);
+  ASSERT_EQ(AddSecret(t, in, EditUi::Gui, nullptr, saves.hook()), kAddDone);
+  EXPECT_EQ(saves.calls, 1);
+  // The tombstone was merged away before the save, not after it.
+  EXPECT_EQ(saves.seen, (Lines{"live old reborn"}));
   ASSERT_EQ(t.count, 1);  // the newer live record wins the merge
   EXPECT_TRUE(t.IsLive(1));
   EXPECT_EQ(Text(t.SysPW[1]), "reborn");
@@ -229,10 +255,14 @@
 
 TEST(AddSecret, TellsWhenTheSaveFailed) {
   SecretTable t;
+  Saves saves{.result = kResultFailed, .table = &t};
   SecretInput in = Input("kept");
   // A save that fails still leaves the new record in the table; only the result code reports the
   // failure.
-  EXPECT_EQ(AddSecret(t, in, EditUi::Text, nullptr, [] { return 8; }), kAddNotSaved);
+  EXPECT_EQ(AddSecret(t, in, EditUi::Text, nullptr, saves.hook()), kAddNotSaved);
+  EXPECT_EQ(saves.calls, 1);
+  EXPECT_EQ(saves.seen, (Lines{"live kept s3cret"}));
+  EXPECT_EQ(Contents(t), saves.seen);
   EXPECT_EQ(t.count, 1);
 }
 
@@ -335,10 +365,12 @@
   Put(t, {.name = "a"});
   // Put returns the record's index. "a" sorts first, so "victim" lands at 2.
   const std::int32_t r = Put(t, {.name = "victim", .date = kLongAgo, .aux = {"x", "y"}});
-  Saves saves;
+  Saves saves{.table = &t};
   // On success DeleteSecret returns the index it deleted and calls the save hook once.
   EXPECT_EQ(DeleteSecret(t, r, saves.hook()), r);
   EXPECT_EQ(saves.calls, 1);
+  // The password was gone before the save, so it cannot reach the file again.
+  EXPECT_EQ(saves.seen, (Lines{"live a pw", "deleted victim <absent>"}));
   ASSERT_EQ(t.count, 2);
   EXPECT_FALSE(t.IsLive(r));
   EXPECT_EQ(Text(t.SysName[r]), "victim");
@@ -359,6 +391,52 @@
   // Index 0 and count + 1 are both out of range, and DeleteSecret returns 0 for them.
   EXPECT_EQ(DeleteSecret(t, 0, nullptr), 0);
   EXPECT_EQ(DeleteSecret(t, 3, nullptr), 0);
+}
+
+TEST(DeleteSecret, FailedSaveKeepsTheTombstone) {
+  SecretTable t;
+  Put(t, {.name = "a"});
+  const std::int32_t r = Put(t, {.name = "victim", .date = kLongAgo});
+  Saves saves{.result = kResultFailed, .table = &t};
+  // The saver reports its own failure. DeleteSecret still returns the index, and the secret does
+  // not come back.
+  EXPECT_EQ(DeleteSecret(t, r, saves.hook()), r);
+  EXPECT_EQ(saves.calls, 1);
+  EXPECT_EQ(saves.seen, (Lines{"live a pw", "deleted victim <absent>"}));
+  EXPECT_EQ(Contents(t), saves.seen);
+}
+
+TEST(ChangeSecret, RenamedSecretIsSavedInItsNewPlace) {
+  SecretTable t;
+  const std::int32_t r = Put(t, {.name = "alpha", .date = kLongAgo, .password = "first"});
+  Put(t, {.name = "middle"});
+  SecretEdit edit;
+  ASSERT_TRUE(LoadSecretEdit(t, r, edit));
+  edit.name.assign("zulu");
+  Saves saves{.table = &t};
+  ASSERT_EQ(ApplySecretChanges(t, r, edit, EditUi::Gui, saves.hook()), kChangeDone);
+  EXPECT_EQ(saves.calls, 1);
+  EXPECT_EQ(saves.seen, (Lines{"live middle pw", "live zulu first"}));
+  // The tags moved to index 2 with the record: the name's is renewed, the password's is not.
+  ASSERT_EQ(t.count, 2);
+  EXPECT_TRUE(TagIsNewer(t.SysTags[2]->name, ParseTag(kLongAgo)));
+  EXPECT_FALSE(TagIsNewer(t.SysTags[2]->password, ParseTag(kLongAgo)));
+}
+
+// Only live names are taken. The renamed record is newer than the tombstone, so the merge keeps the
+// live one, and it must do so before the save.
+TEST(ChangeSecret, RenamingOntoADeletedNameSavesOneRecord) {
+  SecretTable t;
+  Put(t, {.name = "old", .live = false, .date = kLongAgo});
+  const std::int32_t r = Put(t, {.name = "site", .date = kLongAgo, .password = "kept"});
+  SecretEdit edit;
+  ASSERT_TRUE(LoadSecretEdit(t, r, edit));
+  edit.name.assign("old");
+  Saves saves{.table = &t};
+  ASSERT_EQ(ApplySecretChanges(t, r, edit, EditUi::Text, saves.hook()), kChangeDone);
+  EXPECT_EQ(saves.calls, 1);
+  EXPECT_EQ(saves.seen, (Lines{"live old kept"}));
+  EXPECT_EQ(t.count, 1);
 }
 
 TEST(ChangeSecret, StampsOnlyChangedFieldsAndAlwaysRenewsTheDate) {
